In the Learn protocol dialog, UpdatePreview both refreshes the preview and composes the wording of the note beneath it, with the same "mention this count unless it is zero" step written out three times. Please simplify this so that the note's wording is separate from the widget updates and the repeated step exists once. The user must see exactly the same text as today.

UpdatePreview has two jobs in its second half. It pushes the learner's result into the widgets, and in between it builds the note for the Problem label through a mutable `note`, a nested mutable `unread` and an if/else over `result.Xml.empty()`. Inside the success branch, the counts Unread, LeftOut and OtherCoding each get their own if statement that appends a QString with the count filled in. The three statements differ only in the count and the phrase, and they hide the short list of phrases that actually matters.

The note depends on nothing but the TResult: no widget, no name, no member of the dialog. That makes a free function in the anonymous namespace the natural home, next to LearnedText, which it uses. A private member function would need a declaration in the header for no benefit, since it would touch no member. I call the function NoteText, and it takes the result by const reference. The repeated step becomes a small helper, Counted, which returns the phrase with the count in place of %1, or an empty QString when the count is zero. I considered a loop over a table of phrases and counts, but for three entries a plain concatenation is shorter and shows the order directly.

With the wording in its own function, the failure case can be an early return: no XML means the note is the learner's Problem text. The rest then reads straight down without nesting. In UpdatePreview a single setText call remains between filling the preview and enabling AddButton, so the order in which the widgets change stays as it is.

Take a result with XML, Learned 12, Unread 2, LeftOut 0 and OtherCoding 1. Today `unread` grows to ", 2 unreadable, 1 of another coding left out" and the label shows "Learned from 12 packets, 2 unreadable, 1 of another coding left out." With Counted, the middle term is empty and the other two join to the same string, so the label shows the same sentence. With all three counts at zero, both forms give "Learned from 12 packets." With empty Xml, both forms give the Problem text unchanged, whatever the counts are.

Two details must survive the move. The arg calls on LearnedText have to stay in sequence, with the number first and the assembled phrases second, and the learner's Notes must still be appended after that substitution, on a new line and trimmed, so that a percent sign in them is never taken for a placeholder. Counted takes a size_t, which is the type of the TResult counts, so the same arg overload is chosen as before. Existing tests that read the LearnProblem label should pass untouched. A useful check pins down the sentence for a mix of zero and nonzero counts, and the problem text when nothing is learned.

@@ -31,6 +31,25 @@
 const char* const LearnedText = "Learned from %1 packets%2.";
 const char* const NoUserLibrary = "There is no data folder for your library (HOME is not set).";
 constexpr int PreviewWidth = 640, PreviewHeight = 320;  // pixels
+
+// Text with Count in place of its %1; "" when Count is zero.
+QString Counted(const char* Text, size_t Count) {
+  return Count ? QString(Text).arg(Count) : QString();
+}
+
+// The note below the preview: what Result was learned from, or why nothing was learned.
+QString NoteText(const TProtocolLearner::TResult& Result) {
+  // With no XML, the learner's problem text explains why.
+  if (Result.Xml.empty()) return QString::fromStdString(Result.Problem);
+  // 12 learned, 2 unreadable and 1 of another coding read "Learned from 12 packets, 2
+  // unreadable, 1 of another coding left out."
+  const QString unread = Counted(", %1 unreadable", Result.Unread) +
+                         Counted(", %1 not fitting the remote's widths left out", Result.LeftOut) +
+                         Counted(", %1 of another coding left out", Result.OtherCoding);
+  QString note = QString(LearnedText).arg(Result.Learned).arg(unread);
+  if (!Result.Notes.empty()) note += "\n" + QString::fromStdString(Result.Notes).trimmed();
+  return note;
+}
 }  // namespace
 
 TLearnDialog::TLearnDialog(QWidget* Owner, TPackets SelectedPackets, TPackets UnknownPackets,
@@ -99,23 +118,7 @@
       name.empty() ? "?" : name, packets, TDecodeSettings::SampleRate, ToleranceMicros);
   Xml = name.empty() ? std::string() : result.Xml;
   Preview->setPlainText(QString::fromStdString(result.Xml));
-  QString note;
-  if (!result.Xml.empty()) {
-    QString unread;
-    if (result.Unread) unread += QString(", %1 unreadable").arg(result.Unread);
-    // 12 learned, 2 unreadable and 1 of another coding read "Learned from 12 packets, 2
-    // unreadable, 1 of another coding left out."
-    if (result.LeftOut)
-      unread += QString(", %1 not fitting the remote's widths left out").arg(result.LeftOut);
-    if (result.OtherCoding)
-      unread += QString(", %1 of another coding left out").arg(result.OtherCoding);
-    note = QString(LearnedText).arg(result.Learned).arg(unread);
-    if (!result.Notes.empty()) note += "\n" + QString::fromStdString(result.Notes).trimmed();
-  } else {
-    // With no XML, the learner's problem text explains why.
-    note = QString::fromStdString(result.Problem);
-  }
-  Problem->setText(note);
+  Problem->setText(NoteText(result));
   AddButton->setEnabled(!Xml.empty() && !UserLibrary.empty());
 }
 
